LayOutSeeds and AssembleCorn are meant to be repeatable, but calling either one again within the same frame leaves the previous seeds or slices in the tree until the frame ends. The slice's validation can then pick up seeds that are about to vanish, and anything copied from that template in the meantime carries the old pieces along for good. A repeated call should leave only the new pieces under the slice or cob as soon as it returns. It is fine for replaced pieces to be deactivated during the call, with their memory still freed at the frame's end.

Both stages begin by calling Platform::destroy on what the previous call placed, and then clear their own list. The list is empty at once, but the objects are not gone. Platform::destroy is deferred to the end of the frame, and until then each object stays intact, active and parented where it was. The comment in LayOutSeeds that says the earlier ring is gone by that point is therefore not true, since no frame ends in between.

That matters because this code runs when content is put together, where several calls within one frame are quite natural. The slice's validation hook collects the active seeds on and below the slice, so it probably takes in the dying ring as well as the new one. Scene::instantiate copies a whole tree, and a copy is a fresh object with no destruction queued for it. Old seeds copied from a slice template, or old slices copied from a cob template, would then stay in the copy permanently.

Take a slice template with a count of 4 that is laid out twice before a tick. Today generator.seeds ends up with 4 entries, but the parent holds 8 seed objects, and a cob assembled from it in that frame copies all 8. With the old ring taken out first, the parent holds 4 and the copies hold 4. A second call with a count of -1 shows the same thing more plainly: today the 4 old seeds are still there although the slice is supposed to be empty, and afterwards none are. On the cob side, a recipe with one entry of length 3 assembled twice leaves 6 slices under the root while cornSlices lists 3; it should be 3 in both.

The remedy is to detach each old object from its tree before handing it to Platform::destroy. GameObject::setParent with a null parent moves it to the top of its scene or template tree, so neither a walk below the slice or cob nor a copy of it can reach it any more. I pass false for worldPositionStays, since the placement of an object about to be freed is of no interest and there is no reason to compute it.

Moving alone has a trap in the live scene. If the slice or cob sits under an inactive parent, its pieces may never have been active in the hierarchy, and moving such a piece to the top would activate it and run its creation hooks just before it dies. Calling setActive(false) first prevents that. It also helps if setParent is refused because the tree is being activated or deactivated: the old piece then at least is inactive when the slice collects its active seeds.

Deactivation on its own would not be enough. An inactive child is still copied with its parent, so every copy would keep dead weight, and the component searches on GameObject do not skip inactive objects in a template tree. Filtering on destroyPending during validation would have to happen in the slice and would do nothing for copies. Ticking the scene from here to flush the destructions is out of the question, since it would run game logic in the middle of assembly.

The two stages need exactly the same steps in the same order, so one small helper in the anonymous namespace serves both. It accepts null, because a Ref to a seed that something else has already destroyed reads as null, and Platform::destroy tolerates that today. The one effect a caller can notice besides the cleaner tree is timing: disable hooks of live pieces run during the call instead of at the end of the frame. Destroy hooks and the freeing itself stay where they are. The file's opening comment and the one about the negative count should say what is now true.

A test should lay out a slice template twice without a tick and check both the child count of the parent and the size of the slice's Seeds(), then assemble a cob from it and check SeedCount(). It should also assemble a cob twice in one frame and count the slices under the root, and repeat the layout with a negative count. One case on a live, inactive object should confirm that no creation hook runs on the replaced pieces, and a tick afterwards should make Refs to them read as absent.

@@ -1,9 +1,10 @@
 /*
  * Builds rings of seeds and whole cobs out of authored templates, in two separate stages. A slice
  * template needs its ring laid out before a cob is assembled from it, because assembly copies the
- * template as it stands and places no seeds itself. Both stages first destroy what an earlier call
- * left, so they can be repeated, and both carry on past a bad entry, so a false result still
- * leaves the rest built. Validation hooks run on the copies once these are placed.
+ * template as it stands and places no seeds itself. Both stages first take what an earlier call
+ * left out of the tree and destroy it, so they can be repeated, also within one frame. Both carry
+ * on past a bad entry, so a false result still leaves the rest built. Validation hooks run on the
+ * copies once these are placed.
  */
 #include "level/CornAssembly.hpp"
 
@@ -60,6 +61,18 @@
   for (const auto& child : o.children()) validateSeeds(*child);
 }
 
+// Removes an object that an earlier call placed. Platform::destroy alone leaves it where it is
+// until the end of the frame, and until then the slice's validation would still find it and a copy
+// of the tree would include it for good. So it leaves its tree here, and only its memory waits.
+void retire(Platform::GameObject* o) {
+  if (!o) return;
+  // Inactive before it moves: under an inactive parent it may never have been awake, and at the
+  // top of the scene it would otherwise wake up just to be destroyed.
+  o->setActive(false);
+  o->setParent(nullptr, false);
+  Platform::destroy(o);
+}
+
 std::string describe(const Platform::Component& c, const char* kind) {
   return std::string(kind) + " on '" + c.gameObject().name + "'";
 }
@@ -69,12 +82,14 @@
 bool LayOutSeeds(SliceGenerator& generator) {
   Platform::GameObject& self = generator.gameObject();
   Platform::Scene& scene = self.scene();
-  for (auto& placed : generator.seeds) Platform::destroy(placed.get());
+  // The earlier ring has to be out of the tree before the slice is validated at the end, or the
+  // slice would list its seeds next to the new ones.
+  for (auto& placed : generator.seeds) retire(placed.get());
   generator.seeds.clear();
 
   bool clean = true;
-  // By now the earlier ring is gone, so a negative count leaves the slice empty, though it is
-  // still validated below.
+  // By now the earlier ring is out of the tree, so a negative count leaves the slice without
+  // placed seeds, though it is still validated below.
   if (generator.count < 0) {
     Platform::Log::error(describe(generator, "SliceGenerator") + ": negative seed count " +
                          std::to_string(generator.count));
@@ -121,7 +136,8 @@
   Platform::GameObject& root = generator.gameObject();
   Platform::Scene& scene = root.scene();
   for (auto& slice : generator.cornSlices) {
-    if (CornSlice* old = slice.get()) Platform::destroy(&old->gameObject());
+    // A cob template may be copied before the frame ends; the copy must not bring these along.
+    if (CornSlice* old = slice.get()) retire(&old->gameObject());
   }
   generator.cornSlices.clear();
   generator.seedCount = 0;
